The AlphaBlend test's comment says that AC_SRC_ALPHA from a 24-bit source fails, but nothing checks it. Cover 24-bit sources: per-pixel alpha must be refused, while a constant-alpha blend must work and give the same colours as a 32-bit source, so regressions get noticed.

The comment above the last check in the AlphaBlend test makes two claims: a source rectangle outside the source fails, and so does AC_SRC_ALPHA from a 24-bit source. The single EXPECT_FALSE below it passes src.dc with a rectangle starting at column 1, so it exercises only the first claim. If AlphaBlend began to accept a 24-bit source with AC_SRC_ALPHA, this check would still pass. Gdi.h states the rule too: both sides must be 32-bit for per-pixel alpha. That wording implies that constant alpha alone is allowed from other depths.

I build a 1 x 1 section of 24 bits beside the existing check and copy the white pixel into it. The source rectangle lies fully inside that section, so a refusal cannot be blamed on the bounds. A refusal alone could also come from AlphaBlend rejecting every 24-bit source, so I follow it with the constant-alpha blend `half` from the same DC. White over black at alpha 128 gives 255 * 128 / 255 = 128 per channel, hence 0x00808080, the value already expected from the 32-bit source.

One white pixel says little about row addressing or channel order. The halftone comparison already has the same picture in src32 and dc24, so I blend from both there, starting at column 1 and row 2. A 24-bit row of 37 pixels takes 111 bytes padded to 112, so a wrong stride or a swapped channel would very likely show up. The destinations a and b are expected to be equal just before that, so they need no refill.

Both colour checks leave out the alpha byte. A 24-bit pixel has none, and the interface does not say what a constant-alpha blend should take in its place, so I do not want to pin that down. I also do not assert what a refused call leaves in the destination, because the header makes no promise about it. The new DC and section are released at the end of the test, in the same order as in the halftone comparison.

@@ -157,6 +157,23 @@
     EXPECT_EQ(black.px(0, 0), 0x00808080u);
     // A source rectangle outside the source fails; so does AC_SRC_ALPHA from a 24-bit source.
     EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 2, 1, src.dc, 1, 0, 2, 1, bf));
+    BITMAPINFO bi;
+    bi.bmiHeader.biWidth = 1;
+    bi.bmiHeader.biHeight = -1;
+    bi.bmiHeader.biBitCount = 24;
+    HDC dc24 = CreateCompatibleDC(0);
+    void* p = nullptr;
+    HBITMAP bmp24 = CreateDIBSection(dc24, &bi, DIB_RGB_COLORS, &p);
+    HGDIOBJ old = SelectObject(dc24, bmp24);
+    BitBlt(dc24, 0, 0, 1, 1, white.dc, 0, 0, SRCCOPY);
+    EXPECT_FALSE(AlphaBlend(black.dc, 0, 0, 1, 1, dc24, 0, 0, 1, 1, bf));
+    // Constant alpha alone needs no alpha byte in the source.
+    black.fillAll(0);
+    EXPECT_TRUE(AlphaBlend(black.dc, 0, 0, 1, 1, dc24, 0, 0, 1, 1, half));
+    EXPECT_EQ(black.px(0, 0) & 0xFFFFFF, 0x00808080u);
+    SelectObject(dc24, old);
+    DeleteObject(bmp24);
+    DeleteDC(dc24);
 }
 
 TEST(Blit, GradientFillEndColours)
@@ -286,6 +303,11 @@
     StretchBlt(a.dc, 14, 0, -15, 11, src32.dc, 1, 2, 35, 20, SRCCOPY);
     StretchBlt(b.dc, 14, 0, -15, 11, dc24, 1, 2, 35, 20, SRCCOPY);
     EXPECT_TRUE(std::equal(a.bits, a.bits + 15 * 11, b.bits));
+    // A constant-alpha blend gives the same colours from both depths.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    EXPECT_TRUE(AlphaBlend(a.dc, 0, 0, 15, 11, src32.dc, 1, 2, 15, 11, half));
+    EXPECT_TRUE(AlphaBlend(b.dc, 0, 0, 15, 11, dc24, 1, 2, 15, 11, half));
+    EXPECT_TRUE(std::equal(a.bits, a.bits + 15 * 11, b.bits, [](uint32_t l, uint32_t r) { return ((l ^ r) & 0xFFFFFF) == 0; }));
     SelectObject(dc24, old);
     DeleteObject(bmp24);
     DeleteDC(dc24);
